The player-control tests don't cover what a second press of the same hotkey does when the first has already changed the player. The shuffle, repeat and equalizer toggles should be shown to undo themselves. The list-order keys should go on from the entry they reached, both playing and stopped, and should stay put at the last entry without repeat. The configuration key should centre the window again even if it was moved in between. Users press these keys several times in a row, so a stale state there would go unnoticed. The plug-in's behaviour stays as it is.

The fixture's `Press` sends one `WM_HOTKEY` to `MainPopup`, and the player's record simply grows with each call. That suits a test that presses a key once and compares everything the player received. It suits a series of presses badly, because the second comparison would have to repeat whatever the first press sent.

The gap matters because these actions depend on the player's state. A toggle has to ask for the current state before it can flip it, and a list-order key has to ask for the position before it can step from it. If an action kept the state from its first press, a single-press check would still pass. Only a second press, made after the player has changed, can tell a fresh question from a remembered answer.

The fake player makes this cheap to pin down, since it applies the set queries and transport commands to its scripted state as the player would. A second press therefore meets the result of the first without the test rewriting `Shuffle` or `ListPosition` by hand. I only need a way to look at one press alone, so I add `SentBy` next to `Press`: it clears the recorded messages, presses the key and returns the log. `Press` stays as it is.

For the toggles, take shuffle, which starts off. The first press should give "query 250 0" and "query 252 1". The second should give "query 250 0" and "query 252 0", with " Shuffle off " as the popup text. With the present helper alone, the log after the second press holds all four entries, and the reader has to split them in their head. With `SentBy` each press has its own two-entry expectation.

I put the three toggles into one test rather than a new parameterised suite. Each needs only two sent logs and one text, and a case struct with its own instantiation would be longer than the checks themselves. Running them in sequence also means each popup text replaces one that is already up. After the last press the test checks that `MainPopup` is visible and that its hide timer was started with 3000 ms.

While the player is playing, I start at position 2 of the five entries the fixture sets up. Two presses of `NxtWOShuffle` should send positions 3 and 4, each followed by the play command. The third press, at the last entry without repeat, should send only the reads in `kAsked`. A press of `PrvWOShuffle` then has to send position 3. That last step is the sharpest one: had the refused press advanced some hidden position to 5, the way back would send 4 instead.

While it is stopped, the same idea needs different evidence, because the player is retitled instead of started. From position 3, the first press reaches 4 and sets one title, and the second press changes neither the position nor the number of `WM_SETTEXT` messages. `PrvWOShuffle` then returns to 3 with a second title. I compare only the start of that title, "4. Four ", since the entry's number and name are what the walk decides. `PlayState` must still be 0 at the end.

The configuration test already shows the window, compares its corner with `expected` and hides it with the next press. It doesn't say whether a window that has moved since then is centred when it comes back. I extend that test instead of writing another, since the expected corner is already worked out there. While the window is hidden I move it to the top left corner of the screen and press again. It must be visible at `expected.x` and `expected.y`, and the press after that must hide it.

One thing could get in the way of presses in quick succession: the plug-in has a guard that keeps a held key from running its action with each keyboard repeat. These presses are sent as messages with no key physically down, so the guard should probably let them through, and the configuration key's existing second press already relies on that. I don't add a pause or a simulated key release, because either would suggest a requirement that the checks don't have.

I leave out the paused state, because a paused player is resumed by the first press and a second one would probably just repeat the playing walk. The values to hold on to are the separate log of each press, the position after the refused step, the count of title changes and the window's corner after the move. None of this touches the plug-in, and the existing checks in the configuration test stay in their order before the new ones.

@@ -35,6 +35,13 @@
     }
 
     void Press(HotkeyId id) { SendMessageA(gPlugin.MainPopup, WM_HOTKEY, static_cast<WPARAM>(id), 0); }
+
+    // What the player receives from this one press, without what came before it.
+    Log SentBy(HotkeyId id) {
+        player_.ClearMessages();
+        Press(id);
+        return player_.Log();
+    }
 
     void ExpectMarks(Marks marks) {
         EXPECT_EQ(gSongWatch.ForceSongPopup, marks != Marks::None);
@@ -112,6 +119,22 @@
                    0, Marks::Force, true}),
     [](const ::testing::TestParamInfo<ActionCase>& each) { return std::string(each.param.Name); });
 
+// A toggle asks the player for its state at every press, so a second press undoes the
+// first, and its popup takes the place of the one still shown.
+TEST_F(PlayerControlTest, TogglesPressedAgainUndoTheFirstPress) {
+    EXPECT_EQ(SentBy(HotkeyId::Shuffle), (Log{"query 250 0", "query 252 1"}));
+    EXPECT_EQ(SentBy(HotkeyId::Shuffle), (Log{"query 250 0", "query 252 0"}));
+    EXPECT_EQ(gPopup.CurrentPopupText, " Shuffle off ");
+    EXPECT_EQ(SentBy(HotkeyId::Repeat), (Log{"query 251 0", "query 253 1"}));
+    EXPECT_EQ(SentBy(HotkeyId::Repeat), (Log{"query 251 0", "query 253 0"}));
+    EXPECT_EQ(gPopup.CurrentPopupText, " Repeat off ");
+    EXPECT_EQ(SentBy(HotkeyId::EQ), (Log{"query 127 11", "query 128 1"}));
+    EXPECT_EQ(SentBy(HotkeyId::EQ), (Log{"query 127 11", "query 128 0"}));
+    EXPECT_EQ(gPopup.CurrentPopupText, " Equalizer is off ");
+    EXPECT_TRUE(IsWindowVisible(gPlugin.MainPopup));
+    EXPECT_EQ(TakeTimerPeriod(kTimerHideMainPopup), 3000u);
+}
+
 // The list-order keys with shuffle on: the entry before or after in the list, in the
 // play state the player was in.
 struct ListOrderCase {
@@ -192,6 +215,19 @@
         ListOrderCase{"StoppedFirstEntryRepeatOff", HotkeyId::PrvWOShuffle, 0, 0, false,
                       {}}),
     [](const ::testing::TestParamInfo<ListOrderCase>& each) { return std::string(each.param.Name); });
+
+// Each press goes on from the entry the one before it reached. The press refused at the
+// last entry leaves nothing behind: the way back starts from that entry.
+TEST_F(PlayerControlTest, ListOrderKeysGoOnFromTheEntryTheyReached) {
+    FakePlayerScript& s = player_.Script();
+    s.Shuffle = true;
+    s.PlayState = kPlayStatePlaying;
+    s.ListPosition = 2;
+    EXPECT_EQ(SentBy(HotkeyId::NxtWOShuffle), AskedThen({"query 121 3", "cmd 40045"}));
+    EXPECT_EQ(SentBy(HotkeyId::NxtWOShuffle), AskedThen({"query 121 4", "cmd 40045"}));
+    EXPECT_EQ(SentBy(HotkeyId::NxtWOShuffle), kAsked);
+    EXPECT_EQ(SentBy(HotkeyId::PrvWOShuffle), AskedThen({"query 121 3", "cmd 40045"}));
+}
 
 // Stopped, the player is not started: it is given its own stopped title for the new
 // entry, and that title change brings the song popup.
@@ -252,6 +288,25 @@
         StoppedCase{"PreviousRoundToLast", HotkeyId::PrvWOShuffle, 0, true, 4, "5. Five - Quavix [Stopped]", " Five "},
         StoppedCase{"NextRoundToFirst", HotkeyId::NxtWOShuffle, 4, true, 0, "1. One - Quavix [Stopped]", " One "}),
     [](const ::testing::TestParamInfo<StoppedCase>& each) { return std::string(each.param.Name); });
+
+// The same walk while stopped: the press refused at the last entry sets no title.
+TEST_F(PlayerControlTest, StoppedListOrderKeysGoOnFromTheEntryTheyReached) {
+    FakePlayerScript& s = player_.Script();
+    s.Shuffle = true;
+    s.ListPosition = 3;
+    Press(HotkeyId::NxtWOShuffle);
+    EXPECT_EQ(s.ListPosition, 4);
+    Press(HotkeyId::NxtWOShuffle);
+    EXPECT_EQ(s.ListPosition, 4);
+    EXPECT_EQ(player_.Count(WM_SETTEXT), 1u);
+    Press(HotkeyId::PrvWOShuffle);
+    EXPECT_EQ(s.ListPosition, 3);
+    EXPECT_EQ(player_.Count(WM_SETTEXT), 2u);
+    char title[64] = {};
+    GetWindowTextA(player_.Window(), title, sizeof title);
+    EXPECT_EQ(std::string(title).rfind("4. Four ", 0), 0u) << title;
+    EXPECT_EQ(s.PlayState, 0);
+}
 
 // Answers at the ends of the player's 32-bit range: one step past them neither wraps
 // round to the other end nor reaches the player, and a negative length is no list.
@@ -371,6 +426,15 @@
     EXPECT_EQ(GetForegroundWindow(), config);
     Press(HotkeyId::Config);
     EXPECT_FALSE(IsWindowVisible(config));
+    // Moved in between, it is centred again at the next press.
+    SetWindowPos(config, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Press(HotkeyId::Config);
+    EXPECT_TRUE(IsWindowVisible(config));
+    GetWindowRect(config, &r);
+    EXPECT_EQ(r.left, expected.x);
+    EXPECT_EQ(r.top, expected.y);
+    Press(HotkeyId::Config);
+    EXPECT_FALSE(IsWindowVisible(config));
 }
 
 }  // namespace
